The frames in the changed-area tests are hard to read and easy to get wrong. Most cases describe a frame as a row of unnamed values, so a reader has to count the falses to learn that one shows the badge and another wipes the screen. The default hint colour is repeated just to reach later fields. In the sample menu, each polygon is first stored in a named array that is used once. Make each test frame state by name what differs from the default one, and let the menu's shapes read directly. The frames drawn and the checks must stay the same.

The tests here compare pairs of frames, and a Frame is a small aggregate whose fields all matter to what gets drawn. The case table fills those aggregates by position. To switch on one late field, a case has to spell out all the fields before it, whether or not they have anything to do with the case. That is the source of the noise, and it gets worse with each new field.

The badge case shows it well. Its second frame is {1.0f, hint, false, false, false, true}, and only a count along the struct tells me that the final true is the badge. The wipe test passes {1, Color::rgb(0xffcc00), false, false, true}, which differs from it by one false and means something else entirely. Since the flags are all bool, a value in the wrong slot compiles without complaint. The case would then exercise another change than the one its text names, and it could well still pass.

The fix with the least machinery is to use designated initializers. The badge frame becomes {.badge = true} and the wipe frame becomes {.wipe = true}. Both produce the same values as before, because the omitted fields take their default member initializers: buttonScale is 1, hint is 0xffcc00, and the flags that were written as false are false by default. The language level is no obstacle, as the drawing headers already use std::span and defaulted equality operators, which need C++20.

I also consider a set of named frames or small builder functions, such as one that returns a frame with a badge. That would add one name per combination, and the case about the disappearing preview needs two flags in one frame and a scale with one flag in the other. Field names already say this precisely, so extra functions would only hide them. Designators must follow the declaration order in C++, so I put a short comment above Frame. If somebody gets the order wrong, the compiler rejects it or at least warns, whereas a misplaced positional bool goes unnoticed.

The hint colour needs a little care. The table keeps a local hint equal to 0xffcc00, mostly to fill the second slot, and the flash case derives its colour from it with withAlpha(0.2f). Once the other cases no longer need the slot, a copy of the constant makes little sense. I take the colour from a default frame, with Frame{}.hint.withAlpha(0.2f), so the flash stays a fainter version of whatever the default hint is. The value is unchanged today: the same red, green and blue, with alpha 0.2.

The draw function has a related kind of clutter. Each polygon is declared as a std::array with an explicit point count and a name, and then handed to fillPolygon or strokePolygon once. The names bg, tilt, cell, button, outline, hint and star add little, and the counts have to be kept right by hand. Two local helpers, fill and outline, take the points as an initializer list and forward them as a span. A Triangle alias would cover only the three-point shapes and leave the background and the button as they are, so I prefer the helpers.

The lifetime of the points deserves a check, since a span over an initializer list is a classic way to dangle. Here the list is an argument of the helper, so its backing array lives until the full call expression ends, and fillPolygon or strokePolygon runs entirely inside that. DrawList has a points_ buffer of its own and describes itself as storing each command's points there, so replaying later does not depend on the temporary. Both strokes in draw pass true for closed, so outline fixes that argument and keeps the width as a parameter.

The order of the drawing calls must not move, because the comparison works on the recorded order of commands. Each helper call therefore stands exactly where the old call stood, inside the same clips and conditions. For the button at scale 1.06, hw is 63.6 and hh is 21.2, so its corners run from about (36.4, 198.8) to (163.6, 241.2). The same four expressions go in, in the same order, so the recorded polygon is the same as it is now.

For the button cases I leave out a scale of 1.0f, since it equals the default. The case where the preview goes keeps extraStar in both of its frames. The star is unrelated to what changes there, but dropping it would alter the recorded lists, and this work should not weaken any case.

No new test is needed, because the behaviour under test does not change. The existing expectations still pin it down: an area must exist, it must stay below a quarter of the screen, and the partial repaint must match the whole one pixel for pixel. The wipe test still demands an area of kW * kH. On the include side, array is no longer used once the polygons are written in place, while initializer_list and span are now named directly.

@@ -2,8 +2,9 @@
 // last picture that ends up exactly as a whole repaint.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "platform/draw/draw_list.h"
@@ -14,6 +15,7 @@
 
 constexpr int kW = 200, kH = 300;
 
+// The defaults are the menu at rest; a test names the fields it sets otherwise, in this order.
 struct Frame {
   float buttonScale = 1;
   Color hint = Color::rgb(0xffcc00);
@@ -26,38 +28,40 @@
   const char* word = "Play";
 };
 
+// Shapes with their points written out in the call: a filled one, and a closed outline.
+void fill(DrawList& list, std::initializer_list<Vec2> points, Color c) {
+  list.fillPolygon(std::span<const Vec2>(points.begin(), points.size()), c);
+}
+void outline(DrawList& list, std::initializer_list<Vec2> points, Color c, float widthPx) {
+  list.strokePolygon(std::span<const Vec2>(points.begin(), points.size()), c, widthPx, true);
+}
+
 // A small menu: a background, a tilted shape, a caption, a pulsing button with its text, and
 // a flashing hint outline inside a clip.
 void draw(DrawList& list, const Frame& f) {
   list.clear(Color::rgb(0x1b2440));
-  const std::array<Vec2, 4> bg{{{0, 0}, {kW, 0}, {kW, 150}, {0, 190}}};
-  list.fillPolygon(bg, Color::rgb(0x4b3fb8));
-  const std::array<Vec2, 3> tilt{{{20, 40}, {70, 10}, {60, 90}}};
-  list.fillPolygon(tilt, Color::rgb(0x88ccee).withAlpha(0.5f));
-  const std::array<Vec2, 3> cell{{{60, 280}, {75, 250}, {90, 280}}};
-  if (f.preview) list.fillPolygon(cell, Color::rgb(0xffffff).withAlpha(0.3f));
+  fill(list, {{0, 0}, {kW, 0}, {kW, 150}, {0, 190}}, Color::rgb(0x4b3fb8));
+  fill(list, {{20, 40}, {70, 10}, {60, 90}}, Color::rgb(0x88ccee).withAlpha(0.5f));
+  if (f.preview) {
+    fill(list, {{60, 280}, {75, 250}, {90, 280}}, Color::rgb(0xffffff).withAlpha(0.3f));
+  }
   if (f.wipe) list.clear(Color::rgb(0x1b2440));
   if (f.badge) list.drawText("New", {170, 250}, TextStyle{12, Color::rgb(0xffffff)});
   list.drawText("Trigon", {100, 120}, TextStyle{28, Color::rgb(0xffffff), HAlign::Center, true});
   const float hw = 60 * f.buttonScale, hh = 20 * f.buttonScale;
-  const std::array<Vec2, 4> button{
-      {{100 - hw, 220 - hh}, {100 + hw, 220 - hh}, {100 + hw, 220 + hh}, {100 - hw, 220 + hh}}};
-  list.fillPolygon(button, Color::rgb(0xf0b030));
+  fill(list,
+       {{100 - hw, 220 - hh}, {100 + hw, 220 - hh}, {100 + hw, 220 + hh}, {100 - hw, 220 + hh}},
+       Color::rgb(0xf0b030));
   list.drawText(f.word, {100, 220}, TextStyle{22 * f.buttonScale, Color::rgb(0x202030)});
   if (f.preview) {
     list.pushClip({0, 200, kW, 40});
-    const std::array<Vec2, 3> outline{{{60, 235}, {80, 195}, {100, 235}}};
-    list.strokePolygon(outline, Color::rgb(0xffffff), 2, true);
+    outline(list, {{60, 235}, {80, 195}, {100, 235}}, Color::rgb(0xffffff), 2);
     list.popClip();
   }
   list.pushClip({120, 20, 70, 70});
-  const std::array<Vec2, 3> hint{{{130, 80}, {160, 30}, {185, 80}}};
-  list.strokePolygon(hint, f.hint, 3, true);
+  outline(list, {{130, 80}, {160, 30}, {185, 80}}, f.hint, 3);
   list.popClip();
-  if (f.extraStar) {
-    const std::array<Vec2, 3> star{{{10, 280}, {20, 260}, {30, 280}}};
-    list.fillPolygon(star, Color::rgb(0xffffff));
-  }
+  if (f.extraStar) fill(list, {{10, 280}, {20, 260}, {30, 280}}, Color::rgb(0xffffff));
 }
 
 class ChangedArea : public ::testing::Test {
@@ -83,19 +87,20 @@
     const char* what;
     Frame before, after;
   };
-  const Color hint = Color::rgb(0xffcc00);
   const Case cases[] = {
-      {"the button grows", {1.0f}, {1.06f}},
-      {"the button shrinks", {1.06f}, {0.97f}},
-      {"the clipped hint flashes", {}, {1.0f, hint.withAlpha(0.2f)}},
-      {"a star shows at the end", {}, {1.0f, hint, true}},
+      {"the button grows", {}, {.buttonScale = 1.06f}},
+      {"the button shrinks", {.buttonScale = 1.06f}, {.buttonScale = 0.97f}},
+      {"the clipped hint flashes", {}, {.hint = Frame{}.hint.withAlpha(0.2f)}},
+      {"a star shows at the end", {}, {.extraStar = true}},
       {"a preview shows, with a clip of its own, as the button grows",
-       {1.0f},
-       {1.06f, hint, false, true}},
-      {"the preview goes as the button shrinks", {1.0f, hint, true, true}, {0.97f, hint, true}},
+       {},
+       {.buttonScale = 1.06f, .preview = true}},
+      {"the preview goes as the button shrinks",
+       {.extraStar = true, .preview = true},
+       {.buttonScale = 0.97f, .extraStar = true}},
       // The texts after a new one are stored further on, and still draw as before.
-      {"a badge shows before the other texts", {}, {1.0f, hint, false, false, false, true}},
-      {"the button's word changes", {}, {1.0f, hint, false, false, false, false, "Stop"}},
+      {"a badge shows before the other texts", {}, {.badge = true}},
+      {"the button's word changes", {}, {.word = "Stop"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,7 +120,7 @@
 
 TEST_F(ChangedArea, AClearInTheMiddleOrAnotherSizeIsRepaintedWhole) {
   const DrawList plain = record({});
-  const auto wiped = changedArea(plain, record({1, Color::rgb(0xffcc00), false, false, true}));
+  const auto wiped = changedArea(plain, record({.wipe = true}));
   ASSERT_TRUE(wiped.has_value());
   EXPECT_EQ(wiped->w * wiped->h, float(kW * kH));
   DrawList wider(kW + 10, kH, &measurer);
